When a tooltip comes up for a tool whose text contains line breaks, the text is treated as a single line. A title with a short explanation beneath it therefore cannot be shown as intended. The tip should put each part on its own line and be sized to fit them. Line breaks at the very end of a text should not make the tip bigger. Texts without line breaks should look as they do now.

PlaceTip measures st->shown with DT_CALCRECT | DT_SINGLELINE | DT_NOPREFIX, so a line feed in the text never starts a new line. The only route to several lines is the width test: wraps becomes true when r.right + 6 is greater than sw, and the text is then measured again with DT_WORDBREAK. An owner who supplies a title and an explanation separated by a line feed gets one long line, unless that line happens to be too wide for the screen.

The wraps flag already means that the tip shows on lines, so I extend its condition instead of adding a second flag. The painting code probably chooses between DT_WORDBREAK and DT_SINGLELINE from this flag, which has to be checked, and in that case it needs no change. What I do have to separate is the width test, because a short text with line breaks must set wraps without being measured against the full screen width. I could measure such a text with DT_WORDBREAK straight away, but DrawText may then keep the width it is given, and a small tip would stretch across the screen. Leaving out DT_SINGLELINE in the first measurement should give the width of the longest line. Only if that is too wide does the DT_WORDBREAK measurement follow.

Take "Zoom in\nDouble tap resets" on a screen 240 pixels wide. Today all 25 units are measured as one line, and wraps stays false as long as r.right is at most 234. With the new lines, the line feed is found, DT_SINGLELINE is left out, and r covers two lines, as wide as the longer one. wraps is true even though wide is false. If one of the lines is itself wider than 234 pixels, wide is true as well and the text is measured again at that width, with its own breaks still in place.

Resource strings and texts built by an owner can easily end in a line break, and that should not produce an empty last line. ShownLength therefore leaves trailing carriage returns and line feeds out of the measurement. For "Zoom out\r\n" the present code measures 10 units, whereas the new code measures 8, finds no line feed among them and keeps DT_SINGLELINE. I leave st->shown itself alone, because win::ToolTipShownText returns the shown text and its callers compare it exactly. A text without line breaks has the same length and the same format flags as before, so its measurements and its wraps value do not change.

A test should hold the pen on a tool until the timer fires and then compare window rectangles. A tip with two short lines should be taller than a tip with one line and narrower than the same words joined by a space. A text with a trailing "\r\n" should give the same size as the text without it. A long text without line breaks should still wrap within the screen width.

@@ -39,7 +39,8 @@
     POINT heldAt{};       // in the client area of `held`
     POINT heldScreen{};
     int holdMs = kDefaultHoldMs;
-    bool wraps = false;  // the tip is wider than the screen: it shows on lines
+    // The text has line breaks, or is wider than the screen: it shows on lines.
+    bool wraps = false;
 };
 
 void Pop(HWND h, TipState* st) {
@@ -52,20 +53,30 @@
     }
 }
 
-// Shown below the pen, as wide as its text, kept on the screen; a text
-// wider than the screen wraps.
+// The length of a text without the line breaks at its end: they take no
+// room in the tip.
+int ShownLength(const WString& text) {
+    size_t n = text.size();
+    while (n > 0 && (text[n - 1] == u'\r' || text[n - 1] == u'\n')) --n;
+    return static_cast<int>(n);
+}
+
+// Shown below the pen, as wide as its text (its longest line, when it has
+// line breaks), kept on the screen; a text wider than the screen wraps.
 void PlaceTip(HWND h, TipState* st) {
     int sw = GetSystemMetrics(SM_CXSCREEN), sh = GetSystemMetrics(SM_CYSCREEN);
     HDC dc = CreateCompatibleDC(nullptr);
     SelectObject(dc, win::look::ControlFont(h));
+    const WChar* text = st->shown.c_str();
+    int length = ShownLength(st->shown);
+    bool lines = std::find(text, text + length, u'\n') != text + length;
     RECT r{0, 0, 0, 0};
-    DrawText(dc, st->shown.c_str(), static_cast<int>(st->shown.size()), &r,
-             DT_CALCRECT | DT_SINGLELINE | DT_NOPREFIX);
-    st->wraps = r.right + 6 > sw;
-    if (st->wraps) {
+    DrawText(dc, text, length, &r, DT_CALCRECT | DT_NOPREFIX | (lines ? 0 : DT_SINGLELINE));
+    bool wide = r.right + 6 > sw;
+    st->wraps = lines || wide;
+    if (wide) {
         r = RECT{0, 0, std::max(1, sw - 6), 0};
-        DrawText(dc, st->shown.c_str(), static_cast<int>(st->shown.size()), &r,
-                 DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX);
+        DrawText(dc, text, length, &r, DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX);
         r.right = std::min<LONG>(r.right, sw - 6);
     }
     DeleteDC(dc);
